A program that hides the mouse pointer with MOUSE_HIDE gets it back as soon as anything is drawn, because the end of the drawing shows it again. Let a hidden pointer stay hidden across drawing until MOUSE_SHOW asks for it. MOUSE_HIDE or MOUSE_SHOW given while a drawing is running should decide how the pointer is left when that drawing ends, without showing it earlier.

PointerHidden decides from g_tui.mouse.visible alone. MOUSE_HIDE clears shown and leaves visible at 1, so the constructor and destructor cannot tell a pointer that is on the screen from one that the program has deliberately hidden. The outermost destructor therefore sends MOUSE_SHOW in both cases, and MOUSE_SHOW copies visible into shown. An explicit hide lasts only until the next guarded drawing.

Take visible 1 and shown 1, then MOUSE_HIDE, then one PointerHidden scope. Today shown goes to 0, the constructor hides again, and the destructor leaves shown at 1 with the pointer back on the screen. With the new lines the constructor finds shown at 0, sends no command and records that nothing has to come back, so shown is still 0 after the scope. If the pointer was on the screen beforehand, the result is the same as today: hidden during the scope and shown after it.

The missing fact is whether the pointer has to return when the outermost scope ends. Clearing visible in MOUSE_HIDE looks simpler, but MOUSE_SHOW restores shown from visible, so it could then never bring the pointer back. I keep visible as it is and add one file-local flag. MouseState would be the more usual home for it, but the flag means something only while pointerHideDepth is above 0, and the outermost constructor writes it before any destructor reads it. A value left over from an earlier drawing therefore does no harm. The constructor has to set the flag after its own MOUSE_HIDE, because that command clears it.

Commands given inside a drawing need the same care. Today a MOUSE_SHOW at depth 1 calls mouse::show() at once, which puts the pointer over cells that are still being written. With the new lines it only sets the flag: shown stays 0 until the depth returns to 0, and then becomes 1. A MOUSE_HIDE at depth 1 clears the flag, so the pointer stays off afterwards, whereas today the destructor shows it again. The last command wins. The destructor still requires visible to be 1, so a pointer switched off by MOUSE_OFF during a drawing does not return. Outside a drawing, MOUSE_SHOW behaves as before.

Tests should pin down shown after a scope that follows MOUSE_HIDE, and again after a later MOUSE_SHOW. They should also cover nested scopes with the pointer initially on the screen, and each of the two commands given inside a scope. The visible change for callers is that code which hides the pointer and relies on a later drawing to bring it back now has to send MOUSE_SHOW itself. I know of no caller that does this, but the uses of MOUSE_HIDE still have to be checked for it. Polling is affected too: mouse_control(MOUSE_POLL) probably records no click while shown is 0, which suits a pointer that the user cannot see.

@@ -5,17 +5,30 @@
 #include "textui/textui_state.h"
 #include "textui/window_internal.h"
 
+namespace {
+
+// Whether the pointer comes back when the outermost PointerHidden ends. Has a meaning only while
+// pointerHideDepth is above 0; the outermost constructor sets it anew.
+bool g_showAfterDrawing = false;
+
+}  // namespace
+
 namespace textui {
 
 // Hiding nests through the shared depth: the outermost object hides the pointer and its destructor
-// shows it again. MOUSE_HIDE clears shown but not visible, so the destructor still knows whether
-// the pointer is wanted.
+// shows it again. A pointer that the program had hidden with MOUSE_HIDE before stays hidden.
 PointerHidden::PointerHidden() {
-  if (g_tui.pointerHideDepth++ == 0 && g_tui.mouse.visible == 1) mouse_control(MOUSE_HIDE);
+  if (g_tui.pointerHideDepth++ != 0) return;
+  const bool wasShown = g_tui.mouse.shown == 1;
+  if (wasShown) mouse_control(MOUSE_HIDE);
+  // Set after the command, which clears it.
+  g_showAfterDrawing = wasShown;
 }
 
 PointerHidden::~PointerHidden() {
-  if (--g_tui.pointerHideDepth == 0 && g_tui.mouse.visible == 1) mouse_control(MOUSE_SHOW);
+  // MOUSE_OFF during the drawing clears visible, and the pointer then stays off.
+  if (--g_tui.pointerHideDepth == 0 && g_showAfterDrawing && g_tui.mouse.visible == 1)
+    mouse_control(MOUSE_SHOW);
 }
 
 }  // namespace textui
@@ -79,6 +92,11 @@
       break;
     case MOUSE_SHOW:
       if (m.present > 0) {
+        // During a drawing the pointer waits for the outermost PointerHidden to end.
+        if (g_tui.pointerHideDepth > 0) {
+          g_showAfterDrawing = true;
+          break;
+        }
         // After MOUSE_OFF visible is 0, so a later MOUSE_SHOW keeps the pointer hidden.
         m.shown = m.visible;
         if (m.visible == 1)
@@ -89,6 +107,8 @@
       break;
     case MOUSE_HIDE:
       if (m.present > 0) {
+        // Given during a drawing, it also holds after the drawing ends.
+        g_showAfterDrawing = false;
         m.shown = 0;
         mouse::hide();
       }
